The dispatch kit tests check how a call reaches a handler, but not what the handler hands back. Each test call discards its result, so a broken copy, a leaked object or a lost script error would pass unnoticed. Please cover that half. A handler should be seen reading an argument the call may leave out and one passed by reference. Values and objects it gives should arrive with the right ownership, including an object nobody wants. Its own script error should reach the caller's record, and calls rejected for their arguments should leave the result empty.

The helper `CallOf` is how these tests invoke a member, and it passes `nullptr` in the result position of `Invoke`. So no call made through it can observe a result. `Pair` keeps what it reads in a field of the probe, which checks the argument side of a call but says nothing about the other direction.

That other direction is a real part of the kit's contract. In `dispatch.h`, `Call` offers `give` and `give_object`, and `refuse` sits beside it for script errors of the object's own. The header states ownership rules for them: a value moves into the result or is dropped when the caller wants none, and `give_object` takes over the object's reference. Real script objects probably use these in most of their members, so a mistake there would show up as leaks or dangling pointers far from its cause.

I want to keep exercising the kit through `Probe`, because that follows the real path: identifier lookup, argument check, handler, result. Building a `Call` record by hand in a test and calling `give` on it would be shorter, but it would bypass `Invoke`, and `Invoke` is what carries the caller's result pointer into the `Call`. If that pointer were lost on the way, a direct test would still pass.

The helper therefore needs one more parameter, a result pointer that defaults to null and comes after `e`. Existing calls keep their meaning, because a null result is what they pass today. The cost is that a call wanting a result but no error record has to write `nullptr` for the record, which I find acceptable in a test helper.

The probe gains three members. `Pick`, identifier 3, declares one argument of any kind and gives back the second argument when there is one, otherwise the first. `Child`, identifier 4, gives a new `Probe`. `Deny`, identifier 5, returns what `refuse` returns. Each increments `m_calls` like the handlers already there, so the counter keeps its meaning.

`Pick` combines two questions on purpose. The table only guarantees the arguments it lists, so a handler that reads an optional one depends on `arg(2)` being null when the call passed fewer. With the single argument 5, `arg(2)` is null and the result must be a `VT_I8` holding 5. With the arguments 5 and 7, `rgvarg` holds 7 first and 5 second, `arg(2)` is the 7, and the result must hold 7. Today identifier 3 is not in the table, so both calls simply return `E_FAIL`.

The same member covers arguments passed by reference. `Call::arg` is documented to follow a by-reference variant once, and nothing in the values that go through `CallOf` today has such a tag. I add a small helper, `RefTo`, that builds a `VT_BYREF | VT_VARIANT` value pointing at a variable. Such a value owns nothing, so copying it through the argument vector copies only its bits and it still points at the test's own variable when the handler runs.

For the reference I use a string instead of a number, because a string makes ownership visible. When the variable holds "x", the result must be a `VT_BSTR` with the same text but a different `bstrVal` pointer. If the handler's value shared the variable's block, both would be freed at the end of the test. I assert the tag with `ASSERT_EQ` before reading the pointer, since `bstrVal` means nothing under another tag.

`Child` needs two cases. With a result, the caller receives a `VT_DISPATCH` value, and `Probe::s_alive` must be 2: the probe on the stack and the new one. I then call `AddRef` and expect 2, and `Release` and expect 1, which shows that the new object arrived with exactly one reference. If `give_object` added a reference of its own, `AddRef` would return 3. Leaving the inner scope destroys the `_variant_t`, and the count of live probes must fall back to 1.

The second case for `Child` is the call whose result nobody wants, which scripts make whenever they use a function as a statement. The handler has already created the object and handed over its reference, so the kit has to release it. After that call `s_alive` must still be 1; a leak would leave it at 2. This is the check I value most, because nothing else in the probe would reveal the leak.

For `Deny` I choose `E_INVALIDARG` as the code. The table already uses `E_FAIL` for an unknown identifier, so a handler that returned `E_FAIL` could not be told apart from a call that never reached it. The test passes an `EXCEPINFO` and expects the number 1001, the description "Denied" and the source "Probe". It then repeats the call without a record, where `refuse` must still return the same code and must not write through a null pointer. The test frees both strings, since the record's BSTRs belong to the caller.

The existing argument test can be made sharper at little cost. It makes two calls that the table rejects, one with too few arguments and one with text where `Pair` takes `VT_I8`, and then expects `m_calls` to be 0. I pass one empty result to both and check that its tag is still `VT_EMPTY` next to the counter check. `Invoke` returns the failure before running the handler, so nothing should have been written there. The expected codes and the error record checks stay as they are.

I use a fresh `_variant_t` for each successful call and never reuse one that already holds a value. Whether the kit clears an old value before storing a new one is not something the header promises, so a test that depended on it would fix an accident of the implementation. Likewise I assert only what the comments on `give`, `give_object`, `arg` and `refuse` state, or what the inline `Invoke` plainly does.

The comment at the top of the file lists what the tests cover, so it has to mention results and the object's own errors as well. The comment on `CallOf` should explain the new pointer. Nothing outside this test source needs to change, because the kit already provides each operation I call, and the headers it includes supply the value types and `BstrText`.

@@ -1,6 +1,7 @@
 // The dispatch kit: name lookup (members without a name are reached by
-// identifier only, so the empty name is unknown), the unknown-name answers, argument checks
-// and reference counting, through a small object built on it.
+// identifier only, so the empty name is unknown), the unknown-name answers, argument checks,
+// the results and script errors a handler gives back, and reference counting, through a small
+// object built on it.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
             dispatch::notice("probe", 7), E_FAIL, L"Probe",
             {{L"Ping", 1, &Probe::ping, {}},
              {L"Pair", 2, &Probe::pair, dispatch::takes(VT_I8, dispatch::kAny)},
+             {L"Pick", 3, &Probe::pick, dispatch::takes(dispatch::kAny)},
+             {L"Child", 4, &Probe::child, {}},
+             {L"Deny", 5, &Probe::deny, {}},
              {nullptr, DISPID_VALUE, &Probe::ping, {}}}};
         return table;
     }
@@ -32,6 +36,22 @@
         // table has already checked that it is VT_I8.
         m_first = c.arg(1)->llVal;
         return S_OK;
+    }
+    // Gives back its second argument when the call passed one, else its first.
+    HRESULT pick(const dispatch::Call& c) {
+        ++m_calls;
+        c.give(c.arg(2) ? *c.arg(2) : *c.arg(1));
+        return S_OK;
+    }
+    // Gives a new object, whose only reference goes with it.
+    HRESULT child(const dispatch::Call& c) {
+        ++m_calls;
+        c.give_object(new Probe);
+        return S_OK;
+    }
+    HRESULT deny(const dispatch::Call& c) {
+        ++m_calls;
+        return dispatch::refuse(c.error, L"Probe", E_INVALIDARG, 1001, L"Denied");
     }
     int m_calls = 0;
     long long m_first = 0;
@@ -56,13 +76,23 @@
     return o->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
-// Calls member id with args in script order; rgvarg holds them last-first.
-HRESULT CallOf(IDispatch* o, DISPID id, std::vector<_variant_t> args, EXCEPINFO* e = nullptr) {
+// An argument that refers to the variable v, which must outlive it.
+_variant_t RefTo(VARIANT* v) {
+    _variant_t ref;
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = v;
+    return ref;
+}
+
+// Calls member id with args in script order; rgvarg holds them last-first. A null result means
+// that the caller wants none.
+HRESULT CallOf(IDispatch* o, DISPID id, std::vector<_variant_t> args, EXCEPINFO* e = nullptr,
+               VARIANT* result = nullptr) {
     // The VARIANTs are shallow copies, and args keeps the owned strings alive until Invoke
     // returns.
     std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
     DISPPARAMS dp = {rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
-    return o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, e, nullptr);
+    return o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, e, nullptr);
 }
 
 }  // namespace
@@ -100,21 +130,69 @@
 TEST(DispatchKit, ArgumentsAreCheckedBeforeTheHandlerRuns) {
     Probe p;
     EXCEPINFO e = {};
+    _variant_t result;
     // Pair expects two arguments. One argument gives a count error, while three are accepted and
     // the extra one is ignored.
-    EXPECT_EQ(CallOf(&p, 2, {_variant_t(5LL)}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(CallOf(&p, 2, {_variant_t(L"5"), _variant_t(1LL)}, &e), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallOf(&p, 2, {_variant_t(5LL)}, nullptr, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallOf(&p, 2, {_variant_t(L"5"), _variant_t(1LL)}, &e, &result),
+              DISP_E_TYPEMISMATCH);
     // 13 is the type-mismatch error number put into the exception information. The description and
     // source are BSTRs that the caller frees.
     EXPECT_EQ(e.wCode, 13);
     EXPECT_STREQ(BstrText(e.bstrDescription), L"Type mismatch");
     EXPECT_STREQ(BstrText(e.bstrSource), L"Probe");
     EXPECT_EQ(p.m_calls, 0);
+    EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(CallOf(&p, 2, {_variant_t(5LL), _variant_t(L"x"), _variant_t(1LL)}), S_OK);
     EXPECT_EQ(p.m_first, 5);
     EXPECT_EQ(CallOf(&p, DISPID_VALUE, {}), S_OK);
     EXPECT_EQ(CallOf(&p, 9, {}), E_FAIL);  // the table's code for an unknown identifier
     EXPECT_EQ(p.m_calls, 2);
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+}
+
+TEST(DispatchKit, AHandlerReadsOptionalAndByReferenceArguments) {
+    Probe p;
+    _variant_t first, second, copy;
+    EXPECT_EQ(CallOf(&p, 3, {_variant_t(5LL)}, nullptr, &first), S_OK);
+    EXPECT_EQ(first.vt, VT_I8);
+    EXPECT_EQ(first.llVal, 5);
+    EXPECT_EQ(CallOf(&p, 3, {_variant_t(5LL), _variant_t(7LL)}, nullptr, &second), S_OK);
+    EXPECT_EQ(second.vt, VT_I8);
+    EXPECT_EQ(second.llVal, 7);
+    // The reference is followed, and the result holds a text of its own.
+    _variant_t held(L"x");
+    EXPECT_EQ(CallOf(&p, 3, {RefTo(&held)}, nullptr, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_STREQ(BstrText(copy.bstrVal), L"x");
+    EXPECT_NE(copy.bstrVal, held.bstrVal);
+}
+
+TEST(DispatchKit, AGivenObjectBelongsToTheCaller) {
+    Probe p;
+    {
+        _variant_t result;
+        EXPECT_EQ(CallOf(&p, 4, {}, nullptr, &result), S_OK);
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        EXPECT_EQ(Probe::s_alive, 2);
+        EXPECT_EQ(result.pdispVal->AddRef(), 2u);
+        EXPECT_EQ(result.pdispVal->Release(), 1u);
+    }
+    EXPECT_EQ(Probe::s_alive, 1);
+    // Without a result to hold it, the new object is released at once.
+    EXPECT_EQ(CallOf(&p, 4, {}), S_OK);
+    EXPECT_EQ(Probe::s_alive, 1);
+}
+
+TEST(DispatchKit, ARefusalFillsTheErrorRecordWhenThereIsOne) {
+    Probe p;
+    EXCEPINFO e = {};
+    EXPECT_EQ(CallOf(&p, 5, {}, &e), E_INVALIDARG);
+    EXPECT_EQ(e.wCode, 1001);
+    EXPECT_STREQ(BstrText(e.bstrDescription), L"Denied");
+    EXPECT_STREQ(BstrText(e.bstrSource), L"Probe");
+    EXPECT_EQ(CallOf(&p, 5, {}), E_INVALIDARG);
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrDescription);
 }
